Make computing a vegetation index other than NDVI cheaper per pixel. indexOfReflectances runs once for every pixel of a row, yet each quotient index tests its divisor for zero before dividing and then tests the result for being finite. The indices with a square root test its argument as well. For ordinary pixels these checks repeat one another, and on large pictures that adds up. We want the repeated checks gone from that path. Every value must stay exactly as it is today, including the -10 marker for a zero divisor or a negative root.

indexOfReflectances is the per-pixel function for every index that is not NDVI. I know that Runs.cpp calls it for each x of a row, and that Kernels.cpp calls it for each of the 65536 byte pairs of a table. Anything it does beyond the arithmetic of the formula is therefore repeated across the whole picture, so its checks are worth a closer look.

At present a quotient index goes through the ratio lambda, which compares bottom with 0 and returns NAN if they are equal, and otherwise divides. The result lands in v, control leaves the switch, and std::isfinite(v) decides between the float32 value and kNdviMarker. An ordinary pixel therefore pays for two decisions about the same question, namely whether the formula has a value. Rdvi and Tdvi pay for a third, because the root lambda compares its argument with 0 before calling std::sqrt.

The earlier checks are redundant because of what IEEE arithmetic does without them. A non-zero number divided by zero is an infinity, zero divided by zero is a NaN, and the square root of a negative number is a NaN. None of these is finite, and a NaN divisor makes the quotient a NaN too. The final test already turns all of them into kNdviMarker, so the lambdas only replace one non-finite value with another before the check that matters.

I therefore keep the final test and drop the ones in front of it. The opposite choice, keeping the divisor test and dropping the final one, does not preserve the results. Dvi has no divisor at all, and a NaN or infinite reflectance, should one ever arrive, gives the marker today only because of the final test. Keeping that single test covers every formula in the same way.

The final test itself can also be made predictable. std::isfinite is a classification function, and depending on the standard library and compiler it may be a real call or a couple of inline instructions. Comparing std::abs(v) with the largest double gives the same answer: an infinity is larger, and any ordered comparison with a NaN is false, so both fall through to the marker. Where the compiler already expands std::isfinite inline this gains nothing, but it loses nothing either.

I put this into two small helpers. pixelValue takes the double and returns either its float32 rounding or the marker, and quotientValue divides and hands the result to pixelValue. Each case can then return its value directly, and the shared variable v goes away. The case for Ndvi still breaks out of the switch, and the statement after the switch returns kNdviMarker, which is what v starting as NAN leads to now.

Take sr with NIR 0.4 and red 0. Under the present lines ratio sees that bottom is 0 and returns NAN, std::isfinite is false, and the pixel becomes -10. Under the new lines 0.4 / 0 is an infinity, its absolute value is not within the largest double, and the pixel becomes -10 as well. For evi2 with NIR 0.5 and red 0.1, both versions divide 1 by 1.74 and give about 0.575. The present lines check the divisor and then the quotient, while the new ones check the quotient only.

Msavi2 is the one formula with a root and no variable divisor. It writes 2 * n + 1 three times, and I name that term once, which mostly helps the reader, since an optimising compiler probably shares it already. With NIR 0.5 and red 0.1 the term is 2, the radicand is 4 - 3.2, and the value is about 0.553 before and after, matching the worked comment above the case. A negative radicand now reaches std::sqrt, which returns a NaN, and pixelValue turns that into the marker.

The order of operations in every formula has to stay as written, because a regrouped expression could round differently in the last bit. For that reason I do not replace divisions with multiplications by reciprocals, merge the root and the division of Rdvi, or evaluate in float, although each of these might save more. The narrowing to float32 also still happens exactly once, at the end. That keeps a finite double too large for float32, which sr could produce from an extremely small red value, on the same conversion as today.

The early check for both reflectances being 0 has to stay in front of the switch. Without it dvi would give 0 for an empty pixel, and savi with its default parameter would give 0 as well, because its divisor is then 0.5. The check is also the cheapest way out for black areas, since it avoids the division altogether.

Relying on division by zero deserves a guard of its own, because the language guarantees the result only where double follows IEC 60559. A static_assert on std::numeric_limits<double>::is_iec559 states that assumption at compile time, and it needs the limits header. Two side effects remain: a zero divisor now raises the floating-point divide-by-zero flag, and a negative root may set errno. Neither changes a returned value, but it still has to be checked that no part of the program unmasks floating-point traps or is built with options that discard infinities and NaNs.

A test should pin down identity rather than speed. For each index it can compare the float32 bits with the old formulas over a grid of reflectances from 0 to 1, including both ends. It should name the marker cases separately: sr with red 0, wdrvi with parameter 0 and red 0, both bands 0 for dvi, and rdvi with a negative sum. I expect the gain to be modest for rdvi and tdvi, where the root and the division probably dominate, so any claim about speed should wait for a measurement on a real row.

@@ -3,8 +3,10 @@
  * and parameter letter by its enumerator value. parseVegetationIndex matches the text before the
  * first colon against the table's names and reads what follows as the parameter; with no colon the
  * table's default is used. indexOfReflectances leaves NDVI to ndviOfReflectances, evaluates the
- * other formulas in double and turns every non-finite result into kNdviMarker. indexRange gives
- * colour-scale bounds taken from each formula at reflectances 0 and 1.
+ * other formulas in double and turns every non-finite result into kNdviMarker. It runs once per
+ * pixel, so the formulas do not test their divisors or roots themselves: the one test of the
+ * result catches a zero divisor and a negative root as well. indexRange gives colour-scale bounds
+ * taken from each formula at reflectances 0 and 1.
  */
 #include "engine/ops/VegetationIndex.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -48,6 +51,25 @@
 const IndexName& entry(IndexKind kind) noexcept
 {
     return kIndices[static_cast<std::size_t>(kind)];
+}
+
+// The index formulas may divide by zero or take the root of a negative number, and count on IEEE
+// arithmetic to answer with an infinity or a NaN.
+static_assert(std::numeric_limits<double>::is_iec559);
+
+// A formula's result as every output holds it: rounded once to float32, or the marker for an
+// infinity or a NaN. It runs for every pixel, so it is a single comparison, which an infinity and
+// a NaN both fail.
+inline float pixelValue(double v) noexcept
+{
+    return std::abs(v) <= std::numeric_limits<double>::max() ? static_cast<float>(v) : kNdviMarker;
+}
+
+// The value of top / bottom. A zero divisor needs no test of its own: the quotient is then an
+// infinity, or a NaN when top is 0 too, and pixelValue gives the marker for both.
+inline float quotientValue(double top, double bottom) noexcept
+{
+    return pixelValue(top / bottom);
 }
 
 // The choices quoted by the unknown-name message. The string is not built from kIndices, so a new
@@ -111,29 +133,30 @@
     // no divisor, such as dvi, which would otherwise give 0.
     if (nirReflectance == 0.0f && redReflectance == 0.0f) return kNdviMarker;
     const double n = nirReflectance, r = redReflectance, p = index.parameter;
-    // Each formula as written, left to right; a zero divisor or a negative root is no
-    // value, whatever the numerator.
-    const auto ratio = [](double top, double bottom) { return bottom == 0 ? NAN : top / bottom; };
-    const auto root = [](double x) { return x < 0 ? NAN : std::sqrt(x); };
-    double v = NAN;
+    // Each formula as written, left to right, because another grouping could round differently. A
+    // zero divisor or a negative root is no value, whatever the numerator: it leaves an infinity
+    // or a NaN, which pixelValue turns into the marker. For example, sr with red 0 and NIR 0.4
+    // gives the marker.
     switch (index.kind) {
     case IndexKind::Ndvi: break;
-    case IndexKind::Sr: v = ratio(n, r); break;
-    case IndexKind::Dvi: v = n - r; break;
-    case IndexKind::Rdvi: v = ratio(n - r, root(n + r)); break;
-    case IndexKind::Savi: v = ratio((1 + p) * (n - r), n + r + p); break;
-    case IndexKind::Osavi: v = ratio(n - r, n + r + 0.16); break;
+    case IndexKind::Sr: return quotientValue(n, r);
+    case IndexKind::Dvi: return pixelValue(n - r);
+    case IndexKind::Rdvi: return quotientValue(n - r, std::sqrt(n + r));
+    case IndexKind::Savi: return quotientValue((1 + p) * (n - r), n + r + p);
+    case IndexKind::Osavi: return quotientValue(n - r, n + r + 0.16);
     // Worked: n=0.5 and r=0.1 give (2 - sqrt(4 - 3.2)) / 2, about 0.553.
-    case IndexKind::Msavi2: v = (2 * n + 1 - root((2 * n + 1) * (2 * n + 1) - 8 * (n - r))) / 2; break;
-    case IndexKind::Evi2: v = ratio(2.5 * (n - r), n + 2.4 * r + 1); break;
-    case IndexKind::Wdrvi: v = ratio(p * n - r, p * n + r); break;
-    case IndexKind::Nli: v = ratio(n * n - r, n * n + r); break;
-    case IndexKind::Mnli: v = ratio((1 + p) * (n * n - r), n * n + r + p); break;
-    case IndexKind::Tdvi: v = ratio(1.5 * (n - r), root(n * n + r + 0.5)); break;
+    case IndexKind::Msavi2: {
+        const double b = 2 * n + 1;
+        return pixelValue((b - std::sqrt(b * b - 8 * (n - r))) / 2);
     }
-    // Any non-finite value becomes the marker, including the NaN from ratio or root. For example,
-    // sr with red 0 and NIR 0.4 gives the marker.
-    return std::isfinite(v) ? static_cast<float>(v) : kNdviMarker;
+    case IndexKind::Evi2: return quotientValue(2.5 * (n - r), n + 2.4 * r + 1);
+    case IndexKind::Wdrvi: return quotientValue(p * n - r, p * n + r);
+    case IndexKind::Nli: return quotientValue(n * n - r, n * n + r);
+    case IndexKind::Mnli: return quotientValue((1 + p) * (n * n - r), n * n + r + p);
+    case IndexKind::Tdvi: return quotientValue(1.5 * (n - r), std::sqrt(n * n + r + 0.5));
+    }
+    // No formula above leaves the switch, and NDVI has its value from ndviOfReflectances.
+    return kNdviMarker;
 }
 
 IndexRange indexRange(const VegetationIndex& index) noexcept
